A plot window's own probe and its further traces are the same kind of thing, but the transient code treats them separately. Growing the column buffers, checking the probes, gathering minimum and maximum, and storing a finished column are each written out twice, so any change to one copy must be repeated in the other. The column loop also works out again at every sub-step which solved unknowns each probe reads. Please handle all traces of a window alike in these places, and settle what each one reads once per computation. Columns, unfinished columns and return codes must stay bit for bit the same.

A window's traces live in two places. The window's own probe sits directly in `plotcalc`, with `colmin`, `colmax`, `partlo` and `parthi` as plain fields, while further traces are `plottrace` records in `extra`. Nothing in the computation distinguishes them: both have a probe, two column buffers and a running minimum and maximum. The present code nevertheless spells out the own probe first and then loops over `extra` to do the same again.

That happens in `checkmaxxdim`, `transbegin`, `transstep`, and twice in `transcompute`, for the probe check and for storing a finished column. The copies agree today, so there is no wrong result to repair. The risk lies in the next change: if the rule for gathering samples is altered in one copy and not in the other, the first trace of a window behaves differently from the rest, and nothing in the code would show it.

The second awkwardness is in the sampling. `transstep` calls `transsample` for every trace after every solved sub-step, and `transsample` looks at `plotsense`, then at the wire's letter, then picks the two ends. None of that can change while a call computes columns, because `buildhold(1)` is in force there and its promise is that only the states change. The answer can therefore be settled once per call. I expect the time saved to be small next to the two solves of a linear sub-step, so clarity is the main gain.

The obvious alternative is to make the own probe a real `plottrace`, for instance slot 0 of a single array. That would be the cleanest layout, but it changes `plotcalc`, whose fields the plot windows and the command line use directly. So the records stay as they are, and I put a small view over them: `traceat(p, k)` gives trace 0 from the fields of `plotcalc` and trace k from `extra[k - 1]`, as pointers into the record. In growing the buffers, checking the probes, gathering and storing, only that function knows about the two places.

The slot count needs some care. A further trace has its own `cols`, whereas the own trace relies on `bufcols`, and `checkmaxxdim` counts its old slots as 0 when either buffer is missing. If the view points at `bufcols` for trace 0, `growcols` can apply the missing-buffer rule itself and write the new count afterwards. The new size must then come from `maxxdim`, not from `bufcols`, because `bufcols` still has to hold the old count when trace 0 is grown.

Take a first view of 640 columns. `maxxdim` becomes 2048 and `bufcols` becomes 8192, and every slot reads 0.0 and -1.0. A later view of 3000 columns gives `maxxdim` 3001 and `bufcols` 12004, with slots 8192 to 12003 filled that way and the earlier ones kept. The present lines and the new ones give these same numbers, for the own buffers and for those of each further trace.

`traceadd` is the one caller of `growcols` that wants every slot reset, even when the free slot in `extra` still owns buffers from a removed trace. Today it passes 0 as the old count. With the count read through the view, it sets `e.cols` to 0 before growing, which has the same effect. It must also still set `e.cols` to `bufcols` afterwards, because with `bufcols` at 0 it allocates one slot but records none.

For the sampling I separate deciding from reading. `sampleof` turns a probe into a `samplefrom`, which says that the sample is one unknown, minus one unknown, or the difference of two. `samplevalue` then reads it from the solved system. `transsample` stays as a public function and becomes the composition of the two, so its callers get what they get now.

It is tempting to store every case as a difference, with a zero for the missing term, but that would not be bit for bit the same. A node at 0.0 V gives -0.0 today, since the sample is `-solved(nw + plotwire)`, while 0.0 minus 0.0 gives 0.0. That is why minus one unknown has its own case. For a probe on a resistor with sense 1, three wires in the circuit, `node1` 1 at 5 V and `node2` 2 at 2 V, the sample is unknown 5 minus unknown 4, which is -3, exactly as the present lines compute it.

What must not be remembered is the position in `el`. A `samplefrom` holds indices of unknowns, and `solved` still goes through `yh` on each read, so a build that lays out its rows differently does no harm. The buffer pointers are a similar matter: `checkmaxxdim` may move the buffers, so the traces are gathered after it has run and before the loop starts.

Inside the loop each trace has a copy of its running minimum and maximum in `runtrace`. The copies are loaded from `plotcalc` when the call starts and written back when the loop ends. This preserves the promise that a column cut off by the deadline continues in the next call: if the samples so far are -3 and -1, the record receives -3 and -1, and a following -4 makes the minimum -4, as it does now. During the loop `partlo` and `parthi` in the record lag behind, which could matter only to a `clock` callback that reads them; a clock has no reason to do so.

The gathering rule stays exactly as it is, including the shared `partfirst`. I considered giving each trace its own test for a first sample, for example by checking whether its minimum is NaN. That would change a column whose first solved sample is itself NaN: today the comparisons with NaN are false and the column stays NaN, whereas such a test would let later samples replace it. Since the results are to stay the same, `runsample` takes the existing flag.

The rest of the control flow is untouched. A column before `basecol` is still computed but not stored, a failed sub-step still only sets `transbad`, and the probe check still returns 0 at the first bad probe, with the own one checked first. The array in `transrun` has `MAXTRACES` entries, which suffices because `traceadd` refuses once `numextra` reaches `MAXTRACES - 1`.

Tests should pin equality, not tolerance. One run should use the same probe as the own trace and as a further one and compare the buffers bit for bit. Another should cut a run by a deadline in the middle of a column and compare it with an uncut one. A node held at 0 V, a T wire with both senses and a two-ended element with both senses cover the three forms of a sample. Growing the buffers with a further trace present, and adding a trace after removing one, cover the slot counts.

@@ -1,7 +1,10 @@
 // transient.cpp: the computing half of the transient window: the list of
 // capacitors and inductors, the initial conditions (forced values imposed as
 // sources), and the column loop of predictor/corrector sub-steps whose state
-// lives in the caller's plotcalc between calls.
+// lives in the caller's plotcalc between calls. A window's own probe and its
+// further traces are one row of traces here, the own one first: buffer growth,
+// the probe check and the column loop go through it (traceat), and what a trace
+// reads from a solved system is worked out once per call (sampleof).
 // Depends on initmat, smatsolve_real, solvefunc and the circuit arrays. Draws
 // nothing, beeps at nothing and keeps no clock: the caller passes its own.
 #include <math.h>
@@ -34,38 +37,59 @@
 
 static double solved(int32_t c) { return el[yh[c]].re; }
 
+// === the row of traces ===
+// Trace 0 is the window's own probe, kept in the fields of plotcalc itself;
+// trace k >= 1 is extra[k - 1]. A traceview points into whichever of the two
+// records keeps the trace, so that only traceat tells them apart.
+struct traceview {
+    int32_t plotwire, plotsense;  // its probe
+    int32_t *cols;                // slots in its buffers (trace 0: bufcols)
+    double **colmin, **colmax;    // its buffers
+    double *partlo, *parthi;      // its share of the column being computed
+};
+
+static int32_t numtraces(const plotcalc *p) { return p->numextra + 1; }
+
+static traceview traceat(plotcalc *p, int32_t k) {
+    if (k == 0)
+        return {p->plotwire, p->plotsense, &p->bufcols, &p->colmin, &p->colmax,
+                &p->partlo, &p->parthi};
+    plottrace &e = p->extra[k - 1];
+    return {e.plotwire, e.plotsense, &e.cols, &e.colmin, &e.colmax, &e.partlo, &e.parthi};
+}
+
 // === column buffers ===
 // New slots read as "not computed" for a Bode cache (colmax -1.0); a transient
 // run writes every slot before it reads it.
-// slots old .. n - 1 of a pair of buffers grown to n read as "not computed"
-static void growcols(double **mn, double **mx, int32_t old, int32_t n) {
-    *mn = (double *)growmem(*mn, (size_t)n * sizeof(double));
-    *mx = (double *)growmem(*mx, (size_t)n * sizeof(double));
+// t's buffers grown to n slots: those beyond its old count (all of them when a
+// buffer is missing) read as "not computed"
+static void growcols(const traceview &t, int32_t n) {
+    const int32_t old = *t.colmin && *t.colmax ? *t.cols : 0;
+    double *mn = (double *)growmem(*t.colmin, (size_t)n * sizeof(double));
+    double *mx = (double *)growmem(*t.colmax, (size_t)n * sizeof(double));
     for (int32_t i = old; i < n; i++) {
-        (*mn)[i] = 0.0;
-        (*mx)[i] = -1.0;
-    }
+        mn[i] = 0.0;
+        mx[i] = -1.0;
+    }
+    *t.colmin = mn;
+    *t.colmax = mx;
+    *t.cols = n;
 }
 
 void checkmaxxdim(plotcalc *p, int32_t xdim) {
     if (xdim > XDIMMAX) xdim = XDIMMAX;
     if (p->maxxdim >= xdim) return;
-    const int32_t old = p->colmin && p->colmax ? p->bufcols : 0;
     p->maxxdim = xdim + 1 > COLSFIRST ? xdim + 1 : COLSFIRST;
-    p->bufcols = 4 * p->maxxdim;
-    growcols(&p->colmin, &p->colmax, old, p->bufcols);
-    for (int32_t k = 0; k < p->numextra; k++) {
-        plottrace &e = p->extra[k];
-        growcols(&e.colmin, &e.colmax, e.cols, p->bufcols);
-        e.cols = p->bufcols;
-    }
+    const int32_t cols = 4 * p->maxxdim;  // bufcols is trace 0's old count until it is grown
+    for (int32_t k = 0; k < numtraces(p); k++) growcols(traceat(p, k), cols);
 }
 
 // === further traces ===
 int32_t traceadd(plotcalc *p, int32_t plotwire, int32_t plotsense) {
     if (p->numextra >= MAXTRACES - 1) return -1;
     plottrace &e = p->extra[p->numextra];
-    growcols(&e.colmin, &e.colmax, 0, p->bufcols > 0 ? p->bufcols : 1);
+    e.cols = 0;  // a slot used before keeps its buffers, but none of their columns
+    growcols(traceat(p, numtraces(p)), p->bufcols > 0 ? p->bufcols : 1);
     e.cols = p->bufcols;
     e.plotwire = plotwire, e.plotsense = plotsense;
     e.partlo = e.parthi = NAN;
@@ -131,19 +155,39 @@
     return nodeexists(wire[plotwire].node1) && nodeexists(wire[plotwire].node2);
 }
 
+// Where a probe's sample s comes from in a solved system, x(c) being the solved
+// unknown c. It names unknowns, not entries of el, so it holds for every build
+// as long as the wires keep their letters and ends. Minus one unknown is a form
+// of its own: 0 - x would lose the sign of a zero.
+enum { SAMPLEPOS, SAMPLENEG, SAMPLEDIFF };  // s = x(a); s = -x(a); s = x(a) - x(b)
+struct samplefrom {
+    int32_t how;   // SAMPLE..
+    int32_t a, b;  // unknowns; b is read for SAMPLEDIFF only
+};
+
 // s = -q: minus the node voltage; for a T the current (negated for sense -1);
-// otherwise V(b) - V(a), a being the end that plotsense names positive
+// otherwise the voltage of the other end minus that of the end that plotsense
+// names positive
+static samplefrom sampleof(int32_t plotwire, int32_t plotsense) {
+    const int32_t nw = numwires;
+    if (plotsense == 0) return {SAMPLENEG, nw + plotwire, 0};
+    const wiretype &w = wire[plotwire];
+    if (w.element == 'T') {
+        const int32_t how = plotsense < 0 ? SAMPLENEG : SAMPLEPOS;
+        return {how, plotwire, 0};
+    }
+    if (plotsense < 0) return {SAMPLEDIFF, nw + w.node1, nw + w.node2};
+    return {SAMPLEDIFF, nw + w.node2, nw + w.node1};
+}
+
+static double samplevalue(const samplefrom &f) {
+    const double x = solved(f.a);
+    if (f.how == SAMPLEDIFF) return x - solved(f.b);
+    return f.how == SAMPLENEG ? -x : x;
+}
+
 double transsample(int32_t plotwire, int32_t plotsense) {
-    const int32_t nw = numwires;
-    if (plotsense == 0) return -solved(nw + plotwire);
-    const wiretype &w = wire[plotwire];
-    if (w.element == 'T') return plotsense < 0 ? -solved(plotwire) : solved(plotwire);
-    int32_t a = w.node1, b = w.node2;
-    if (plotsense < 0) {
-        a = w.node2;
-        b = w.node1;
-    }
-    return solved(nw + b) - solved(nw + a);
+    return samplevalue(sampleof(plotwire, plotsense));
 }
 
 // === one sub-step ===
@@ -254,17 +298,69 @@
 // A column may end between calls: p->part* keep its sub-step sums exactly as
 // the loop left them, and the next call goes on from its next sub-step.
 
+// The traces as the column loop of one call works on them. runopen copies each
+// trace's partlo and parthi out of the plotcalc and runclose puts them back, so
+// in between the record's own are out of date. The buffers must not grow while
+// a run is open.
+struct runtrace {
+    samplefrom from;          // where its sample comes from
+    double lo, hi;            // min and max of its solved samples so far
+    double *colmin, *colmax;  // its column buffers
+};
+struct transrun {
+    int32_t num;              // traces in t, the window's own probe first
+    runtrace t[MAXTRACES];
+};
+
+static void runopen(transrun *run, plotcalc *p) {
+    run->num = numtraces(p);
+    for (int32_t k = 0; k < run->num; k++) {
+        const traceview v = traceat(p, k);
+        runtrace &t = run->t[k];
+        t.from = sampleof(v.plotwire, v.plotsense);
+        t.lo = *v.partlo, t.hi = *v.parthi;
+        t.colmin = *v.colmin, t.colmax = *v.colmax;
+    }
+}
+
+static void runclose(const transrun *run, plotcalc *p) {
+    for (int32_t k = 0; k < run->num; k++) {
+        const traceview v = traceat(p, k);
+        *v.partlo = run->t[k].lo;
+        *v.parthi = run->t[k].hi;
+    }
+}
+
+// a solved sub-step's sample of every trace; first: the column has none yet
+static void runsample(transrun *run, int32_t first) {
+    for (int32_t k = 0; k < run->num; k++) {
+        runtrace &t = run->t[k];
+        const double s = samplevalue(t.from);
+        if (first) t.lo = t.hi = s;
+        else if (s < t.lo) t.lo = s;
+        else if (s > t.hi) t.hi = s;
+    }
+}
+
+// the ended column goes into that slot of every trace's buffers
+static void runstore(const transrun *run, int32_t slot) {
+    for (int32_t k = 0; k < run->num; k++) {
+        const runtrace &t = run->t[k];
+        t.colmin[slot] = t.lo;
+        t.colmax[slot] = t.hi;
+    }
+}
+
 // column numcols begins: its first sub-step at c xscale + hs / 2
-static void transbegin(plotcalc *p, int32_t samps) {
+static void transbegin(plotcalc *p, transrun *run, int32_t samps) {
     p->partsamps = samps;
     p->parttau = p->numcols * p->xscale + p->xscale / samps / 2;
-    p->partlo = p->parthi = NAN;
-    for (int32_t k = 0; k < p->numextra; k++) p->extra[k].partlo = p->extra[k].parthi = NAN;
+    for (int32_t k = 0; k < run->num; k++) run->t[k].lo = run->t[k].hi = NAN;
     p->partfirst = 1;
 }
 
 // one sub-step of column numcols, which has begun; 1 when the column has ended
-static int32_t transstep(plotcalc *p) {
+static int32_t transstep(plotcalc *p, transrun *run) {
     const double hs = p->xscale / p->partsamps, delta = hs * TRANSPROBE;
     const double end = (p->numcols + 1.0) * p->xscale, tau = p->parttau;
     if (!(tau < end)) return 1;  // rounding left no sub-step in the column
@@ -272,17 +368,7 @@
     const int32_t r = transsubstep(tau, delta);
     if (clamped) p->clamped = 1;
     if (r == SOLVED) {
-        const double s = transsample(p->plotwire, p->plotsense);
-        if (p->partfirst) p->partlo = p->parthi = s;
-        else if (s < p->partlo) p->partlo = s;
-        else if (s > p->parthi) p->parthi = s;
-        for (int32_t k = 0; k < p->numextra; k++) {
-            plottrace &e = p->extra[k];
-            const double x = transsample(e.plotwire, e.plotsense);
-            if (p->partfirst) e.partlo = e.parthi = x;
-            else if (x < e.partlo) e.partlo = x;
-            else if (x > e.parthi) e.parthi = x;
-        }
+        runsample(run, p->partfirst);
         p->partfirst = 0;
     } else {
         transbad = r;
@@ -302,9 +388,10 @@
                      double (*clock)(void), double deadline) {
     transbad = 0;
     transcollect(p);
-    if (!transprobeok(p->plotwire, p->plotsense)) return 0;
-    for (int32_t k = 0; k < p->numextra; k++)
-        if (!transprobeok(p->extra[k].plotwire, p->extra[k].plotsense)) return 0;
+    for (int32_t k = 0; k < numtraces(p); k++) {
+        const traceview t = traceat(p, k);
+        if (!transprobeok(t.plotwire, t.plotsense)) return 0;
+    }
     int32_t initcode = SOLVED;
     if (p->numcols < 0) {
         p->clamped = 0;
@@ -316,28 +403,24 @@
         statet = p->statet;
     }
     checkmaxxdim(p, xdim);
+    transrun run;
+    runopen(&run, p);  // the buffers stay where they are from here on
     if (samps < 1) samps = 1;
     buildhold(1);  // only the states change from here on
     for (uint32_t steps = 0; p->numcols < untilcol;) {
         const int32_t c = p->numcols;
         if ((int64_t)c >= (int64_t)p->basecol + p->bufcols) break;  // full until the window scrolls
-        if (!p->partsamps) transbegin(p, samps);  // a begun column ends with the samps it began with
+        if (!p->partsamps) transbegin(p, &run, samps);  // a begun column ends with the samps it began with
         const int32_t ran = p->parttau < (c + 1.0) * p->xscale;
-        if (transstep(p)) {
-            if (c >= p->basecol) {
-                p->colmin[c - p->basecol] = p->partlo;
-                p->colmax[c - p->basecol] = p->parthi;
-                for (int32_t k = 0; k < p->numextra; k++) {
-                    p->extra[k].colmin[c - p->basecol] = p->extra[k].partlo;
-                    p->extra[k].colmax[c - p->basecol] = p->extra[k].parthi;
-                }
-            }
+        if (transstep(p, &run)) {
+            if (c >= p->basecol) runstore(&run, c - p->basecol);
             p->numcols++;
             p->partsamps = 0;
         }
         if (ran && ++steps % TRANSCHECK == 0 && clock && clock() >= deadline) break;
     }
     buildhold(0);
+    runclose(&run, p);  // a column cut off goes on from these in the next call
     for (int32_t k = 0; k < numcl; k++) p->savestate[k] = capindval[cllist[k]];
     p->statet = statet;
     return initcode;
